The leak report at shutdown stays silent about two kinds of asset block that are still locked: blocks displaced by a block of another type under the same id, and blocks unloaded while locked that now wait on the orphan list. Someone hunting a leaked lock gets no hint of either. We want a warning for each such block, giving its id, asset type and lock count. Existing warnings keep their text. A manager must report only its own orphans, so blocks left by a destroyed manager must not pass to a later one at the same address.

ReportLeaks flushes with age 0 and then walks m_table. For each entry, the walk has one report for a positive reference count and one for a positive lock count on entry.block. The second is "Couldn't flush %s: Lock count %d". Nothing in the walk looks at entry.displaced, and nothing in the function reports the blocks left in g_orphans.

Displaced blocks matter because one entry can own several blocks. When an id is bound as a second asset type, the earlier block is kept beside the new one, since handles may still point to it. A lock on that earlier block probably keeps the whole entry from being flushed, so the entry survives shutdown. The walk meets it, but the locked block itself goes unmentioned.

Orphans are harder to notice. They are blocks that were unloaded while something still had them locked, so they are no longer in m_table at all. However long the walk is, it cannot find them. g_orphans is the only place that still knows about them, and each pair there holds the owning manager and the block.

Take an id whose reference count is 0, whose current block has lock count 0, and whose displaced block is an assCatalogMaster with lock count 1. With the present lines both conditions are false and the entry produces no output. With the new lines the same entry gives "Couldn't flush %s: Displaced assCatalogMaster block lock count 1", with the id's ToString text in place of %s. If the id is instead unloaded while its only block is locked twice, the present walk again says nothing. The new code gives "Couldn't delete %s: Orphaned assCatalogMaster block lock count 2".

I include the type name because the id alone is ambiguous here. A displaced block shares its id with the block that replaced it, and an orphan's id may since have been bound again. GetMetaInterface can return null for a block that no typed request has claimed, so a small helper answers "untyped" in that case. For an orphan there is no table key left to print, so I use GetManagerKey, which is the id that handles count their references under.

I could fold the displaced locks into the existing lock count report by adding the numbers up. That would change what an existing message means and would hide which block is held. Separate warnings leave the two current messages as they are, and one entry can simply give more of them. The comment that says one entry can give both reports has to be reworded, because there can now be more than two.

The orphan report needs care with locks. g_orphanMutex is a plain std::mutex, and an installed error handler could do anything, including calling back into the manager. So I copy the id, type name and lock count under the guard and call COR_REPORT only after leaving it. Reading the block is safe while its pair is in the list, because a block has to come off the list before it is deleted. I also run this step before ReportLeaks takes m_lock, so the two locks are not nested there. The consequence is that orphan warnings come ahead of the table warnings.

Ownership also needs settling. The pairs identify a manager by address alone, and an orphan that is still locked at shutdown stays in the list after its manager is gone. A later manager constructed at the same address would then report a block it never had. The destructor therefore sets the owner of such pairs to null once Shutdown has finished. I keep the pairs in the list, because the blocks are still locked and cannot be deleted, and the list at least keeps them reachable. The visible effect is that a later manager at the same address no longer adopts and deletes them, which only ever happened by coincidence of address.

Lock counts can fall while the report runs, since a loader thread's use may outlast the request that started it. For both new warnings I read the count once into a local, test it and print that same value, so neither can announce a count of 0. A block that is unlocked just before it is looked at produces no warning, which is right. Shutdown followed by the destructor probably runs the report twice, in which case a block that is still locked is named twice, just as a locked current block is today.

Tests should pin down three things with a handler that collects messages. A locked displaced block gives one warning per ReportLeaks call, with its type and count, even when the current block is unlocked. A block unloaded while locked is reported as orphaned, and is no longer reported once it has been unlocked and ReportLeaks runs again. Finally, a manager destroyed with a locked orphan leaves nothing for a second manager built in the same storage to report.

@@ -47,7 +47,7 @@
 };
 
 // The list is shared by all managers of the process; each pair names the manager that has to
-// delete the block.
+// delete the block, or null once that manager is destroyed.
 std::mutex g_orphanMutex;
 std::vector<std::pair<const assManager*, assBlock*>> g_orphans;
 
@@ -73,6 +73,51 @@
     for (assBlock* block : doomed) {
         block->FreeData();
         delete block;
+    }
+}
+
+// For reports: blocks of different types can share an id, so the id alone
+// does not tell them apart.
+const char* TypeNameOf(const assBlock* block)
+{
+    assHandleMetaInterface* meta = block->GetMetaInterface();
+    return meta ? meta->GetTypeName() : "untyped";
+}
+
+// Names the manager's unloaded blocks that are still locked.
+void ReportLockedOrphans(const assManager* manager)
+{
+    struct Held {
+        assId id;
+        const char* typeName;
+        int lockCount;
+    };
+    // Copied first and reported outside the guard: an error handler may call the manager, which
+    // could need this non-recursive mutex.
+    std::vector<Held> held;
+    {
+        std::lock_guard<std::mutex> guard(g_orphanMutex);
+        for (const auto& orphan : g_orphans) {
+            if (orphan.first != manager)
+                continue;
+            const int lockCount = orphan.second->GetLockCount();
+            if (lockCount > 0)
+                held.push_back(Held{orphan.second->GetManagerKey(), TypeNameOf(orphan.second), lockCount});
+        }
+    }
+    for (const Held& block : held)
+        COR_REPORT(kSource, corLevelWarning, "Couldn't delete %s: Orphaned %s block lock count %d",
+                   block.id.ToString().c_str(), block.typeName, block.lockCount);
+}
+
+// A later manager can get the address of a destroyed one and must not take
+// over its orphans. They stay in the list, since they may still be locked.
+void DisownOrphans(const assManager* manager)
+{
+    std::lock_guard<std::mutex> guard(g_orphanMutex);
+    for (auto& orphan : g_orphans) {
+        if (orphan.first == manager)
+            orphan.first = nullptr;
     }
 }
 }  // namespace
@@ -98,6 +143,8 @@
     // Runs while the lock and the table still exist, since stopping the threads and flushing need
     // both.
     Shutdown();
+    // After the last report, which still has to find them under this manager.
+    DisownOrphans(this);
     {
         thrKernelMutexLock guard(m_lock);
         m_failures.clear();
@@ -542,8 +589,10 @@
 {
     StopPreloader();
     // Clears out what nobody holds, so the walk below reports only references and locks that are
-    // still open; one entry can give both reports.
+    // still open; one entry can give several reports.
     Flush(0.0f);
+    // Orphans have left the table, so the walk does not meet them.
+    ReportLockedOrphans(this);
     thrKernelMutexLock guard(m_lock);
     for (auto& [id, entry] : m_table) {
         if (entry.count > 0)
@@ -552,6 +601,13 @@
         if (entry.block && entry.block->GetLockCount() > 0)
             COR_REPORT_AT(kSource, 736, corLevelWarning, "Couldn't flush %s: Lock count %d", id.ToString().c_str(),
                           entry.block->GetLockCount());
+        // One locked displaced block is enough to keep the entry in the table.
+        for (const assBlock* old : entry.displaced) {
+            const int lockCount = old->GetLockCount();
+            if (lockCount > 0)
+                COR_REPORT(kSource, corLevelWarning, "Couldn't flush %s: Displaced %s block lock count %d",
+                           id.ToString().c_str(), TypeNameOf(old), lockCount);
+        }
     }
 }
 
